When a host configures more than one identity value that cannot go out as a header, the refused placement or vote request names just the first one. The host corrects it, tries again and only then learns about the next.

The error should name every refused header field together, and for a vote also the story item id when that is refused too. With a single refused value, the error text should stay exactly as it is today. A vote whose item id is fine but whose body cannot be encoded should still fail with encodingFailed.

The service headers carry the SDK key, the app id, the bundle id and the user id. Today setServiceHeaders walks them in that order, skips an absent value, and returns an error at the first value that fails isSendableIdentity. Values that pass are put on the request as the loop goes. Refusing the whole request is right, because the comment there explains that a request without the user's id would act for no one or for the anonymous user. The weakness is only in what the error tells the host.

The cause is the early return inside the loop. When it fires, the later fields have not been looked at, so the message cannot mention them. voteRequest has a second early return before that: a refused storyItemId ends the function before any header field is checked. A host with three bad values therefore needs three rounds of correcting and retrying to see them all, and each round looks like a new problem.

Take an app id of "shop", a line break and "7", together with a user id of 1025 letters. The line break is below 0x20 and 1025 is above kMaxIdentityBytes, which is 1024, so both are refused. Assuming the key and the bundle id are sendable, the present code reports only the app id header field and says that "it is longer than 1024 bytes or holds a control character." The user id is never mentioned. With the new code the same input gives one sentence that joins both header fields with "and", and continues with "each is longer than 1024 bytes or holds a control character."

To get there I separate three jobs that setServiceHeaders does at once. One function lists the fields with their resolved values, a second returns the names of those that cannot be sent, and setServiceHeaders itself shrinks to setting the values that are present. I could keep one function and collect names inside its loop, but it needs an HttpRequest to work on. voteRequest has none at the point where it refuses the item id, and building one just to learn which headers are bad would be backwards.

unsendable now takes a list of names instead of one string. It joins them with commas and a final "and", and it picks "it is" or "each is" by their number. The names are stored in lower case so that they read properly in the middle of a sentence, and the first letter is raised once the sentence is put together. For a single name this produces the same text as today, both for a header field and for the story item id. That matters because a host or a test may compare the message.

I considered giving each value its own reason, too long or holding a control character. That would be more precise, but it would change the text of the single-value error, which is the common case and works well enough. Naming the fields is what saves the retries, and a host that knows which field is wrong can inspect the value it supplied. The message still contains names only, never the values, which suits the rule that a TransportError message holds no credential.

The order of failures in voteRequest needs care. Today a refused item id comes first, then a body that cannot be encoded, then a refused header. I keep that precedence. The header names are collected at the start, and if the item id is refused it goes to the front of the list and the error is returned at once. Otherwise the body is built, encodingFailed is returned if that fails, and only afterwards does a non-empty list of headers refuse the request.

For a second example, suppose the item id is 1025 letters and the user id holds a line break, while the other values are fine. The present code says only that the story item id cannot be sent. The new code names the story item id and the user id header field in one message. If optionId is also not valid UTF-8, the result remains a TransportError, because the item id is still judged before the body is encoded.

A request that goes out is unchanged. Absent values still produce no header, the fields keep their order, and Content-Type is still set ahead of them on a vote. The comment beside Content-Type speaks of a refused field discarding it, which stops being true once the check comes before the request is built, so it has to be reworded. The introductory comment should also say that the error names every refused value. Callers need no change, since both signatures stay as they are.

Tests should pin the exact single-value message for a header field and for the item id, so that the joining code cannot disturb them. They should then cover two refused headers, three refused headers for the comma, and a refused item id together with a refused header. One more vote test should combine a sendable item id, a refused user id and an optionId that is not UTF-8, and expect encodingFailed. A last check on a fully sendable vote should compare the header list in order.

@@ -2,12 +2,14 @@
  * Builds the HTTP requests for the content service: a GET per placement resource and a POST per
  * vote. Both use the environment's base URL, a 60-second timeout and a size cap on the answer.
  * Identity headers come from the configuration's SDK key and the session's resolved ids. A value
- * that fails isSendableIdentity refuses the whole request with a TransportError, while an absent
- * value is simply left out.
+ * that fails isSendableIdentity refuses the whole request with a TransportError that names every
+ * refused value, while an absent value is simply left out.
  */
 #include <orvane/api/story_requests.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -50,31 +52,49 @@
   return items;
 }
 
-TransportError unsendable(const std::string& what) {
+// One sentence naming all that was refused, in the order given. There must be at least one name,
+// each written as in the middle of a sentence.
+TransportError unsendable(const std::vector<std::string>& refused) {
+  std::string names = refused.front();
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    names += (i + 1 == refused.size() ? " and " : ", ") + refused[i];
+  }
+  names.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(names.front())));
   return TransportError{TransportError::Code::other,
-                        what + " cannot be sent: it is longer than " + std::to_string(kMaxIdentityBytes) +
+                        names + " cannot be sent: " + (refused.size() == 1 ? "it is" : "each is") +
+                            " longer than " + std::to_string(kMaxIdentityBytes) +
                             " bytes or holds a control character."};
 }
 
-// Refused whole rather than sent without a field: a request without the user's id would act
-// for no one, or for the anonymous user instead.
-std::optional<TransportError> setServiceHeaders(HttpRequest& request, const StorySession& session,
-                                                const StoryConfiguration& configuration) {
-  const std::pair<const char*, std::optional<std::string>> fields[] = {
+using ServiceField = std::pair<const char*, std::optional<std::string>>;
+
+// The identity headers in the order they are sent, with the values of the moment.
+std::vector<ServiceField> serviceFields(const StorySession& session, const StoryConfiguration& configuration) {
+  return {
       {"X-Zephro-SDK-Key", configuration.sdkKey()},
       {"X-Zephro-AppId", session.resolvedAppId()},
       {"X-Zephro-BundleId", session.resolvedBundleId()},
       {"X-Zephro-UserId", session.resolvedUserId()},
   };
+}
+
+// The names of all fields that cannot be sent, for unsendable. With any of them the request is
+// refused whole rather than sent without a field: a request without the user's id would act for
+// no one, or for the anonymous user instead.
+std::vector<std::string> refusedFields(const std::vector<ServiceField>& fields) {
+  std::vector<std::string> refused;
+  for (const auto& [name, value] : fields) {
+    if (value && !isSendableIdentity(*value)) refused.push_back("header field '" + std::string(name) + "'");
+  }
+  return refused;
+}
+
+// For fields that refusedFields found nothing wrong with.
+void setServiceHeaders(HttpRequest& request, const std::vector<ServiceField>& fields) {
   for (const auto& [name, value] : fields) {
     // Absent fields are skipped and sent as no header at all.
-    if (!value) continue;
-    // The first unsendable field stops the loop, and the request is returned as an error even
-    // though earlier headers were already set.
-    if (!isSendableIdentity(*value)) return unsendable("Header field '" + std::string(name) + "'");
-    request.setHeader(name, *value);
+    if (value) request.setHeader(name, *value);
   }
-  return std::nullopt;
 }
 
 // Keys in this order; absent identity fields are left out rather than written as null.
@@ -98,6 +118,8 @@
 
 Result<HttpRequest> placementRequest(const StorySession& session, const StoryConfiguration& configuration,
                                      const std::string& placementKey, const std::string& resource) {
+  const auto fields = serviceFields(session, configuration);
+  if (const auto refused = refusedFields(fields); !refused.empty()) return unsendable(refused);
   const Url path = servicePath(
       configuration, {"sdk", "v1", "apps", configuration.appKey(), "placements", placementKey, resource});
   // No extra headers and no body; the answer cap is passed to the transport with the request.
@@ -107,16 +129,23 @@
                       std::nullopt,
                       kTimeout,
                       kMaxContentAnswerBytes};
-  if (auto refused = setServiceHeaders(request, session, configuration)) return *std::move(refused);
+  setServiceHeaders(request, fields);
   return request;
 }
 
 Result<HttpRequest> voteRequest(const StorySession& session, const StoryConfiguration& configuration,
                                 const std::string& storyItemId, const std::string& optionId) {
+  const auto fields = serviceFields(session, configuration);
+  auto refused = refusedFields(fields);
   // The item id also names the vote this device remembers, which must be readable again.
-  if (!isSendableIdentity(storyItemId)) return unsendable("The story item id");
+  if (!isSendableIdentity(storyItemId)) {
+    refused.insert(refused.begin(), "the story item id");
+    return unsendable(refused);
+  }
   auto body = voteRequestBody(session, optionId);
+  // Ahead of refused header fields: a body that cannot be encoded is reported as that.
   if (!body) return StoryAPIError::encodingFailed();
+  if (!refused.empty()) return unsendable(refused);
   HttpRequest request{servicePath(configuration, {"sdk", "v1", "apps", configuration.appKey(), "story-items",
                                                   storyItemId, "vote"}),
                       "POST",
@@ -124,9 +153,9 @@
                       std::move(body),
                       kTimeout,
                       kMaxVoteAnswerBytes};
-  // Set before the identity headers, so a refused identity field discards it along with the rest.
+  // Set before the identity headers, which were all found sendable above.
   request.setHeader("Content-Type", "application/json");
-  if (auto refused = setServiceHeaders(request, session, configuration)) return *std::move(refused);
+  setServiceHeaders(request, fields);
   return request;
 }
 
